The laser C thread test should check, after every refused call, that its message has already reached the callback on the calling thread. Today texts and thread ids are recorded separately, so a message delivered late or on another worker's thread could go unnoticed.

The C interface promises that a message callback runs on the thread that made the call and before that call returns. Record does not keep enough to test this. It appends the text to one shared vector and puts the thread id into a separate set, so nothing links a text to the thread it arrived on. The worker checks only the return code of each refused call, and then the text the handle keeps.

Suppose the message for the vexo_sensor_load_matrix call with count 7 arrives on the thread that calls vexo_sensor_status with a null status. Seen then holds the same text as in a correct run, and the set gains no new id because that thread delivers messages of its own. With a per-thread record, the load_matrix worker finds an empty list where it expects one entry, badCount, and the check fails at that call. A message held back until the worker's next call fails in the same way, because the check runs directly after the call returns.

I could store pairs of thread id and text in Seen and compare them after the threads join. That would tie each text to its thread but say nothing about delivery before the return. A thread_local vector covers both, and it needs no lock because each thread touches only its own copy. Record still fills Seen as before, so whatever is checked on it afterwards keeps its meaning.

Taking the list also empties it, so each check covers only the messages since the previous one. The successful status query should deliver nothing. The vexo_sensor_reset call on a null handle should deliver nothing either, since its message belongs to the thread alone and must not reach the shared handle's callback. Each worker is a new thread and starts with an empty list. EXPECT_EQ already runs inside these workers, so the new checks can report failures the same way, without another atomic counter.

@@ -22,11 +22,23 @@
   std::set<std::thread::id> threads;
 };
 
+// The texts the callback got on this thread and no check has taken yet.
+thread_local std::vector<std::string> receivedHere;
+
 void Record(void* userData, const char* text, int) {
   auto* seen = static_cast<Seen*>(userData);
   std::lock_guard lock(seen->mutex);
   seen->texts.emplace_back(text);
   seen->threads.insert(std::this_thread::get_id());
+  receivedHere.emplace_back(text);
+}
+
+// Takes this thread's texts. Right after a call these are that call's own:
+// the callback runs on the calling thread before the call returns.
+std::vector<std::string> TakeReceivedHere() {
+  std::vector<std::string> taken;
+  taken.swap(receivedHere);
+  return taken;
 }
 
 // The handle's text as one copy. Another thread's call may change the text
@@ -61,12 +73,16 @@
       double matrix[VEXO_MATRIX_ELEMENTS];
       if (which == 0) {
         if (vexo_sensor_status(shared, &status) != VEXO_OK || status.temperature != 235) ++failedStatus;
+        EXPECT_TRUE(TakeReceivedHere().empty());
       } else if (which == 1) {
         EXPECT_EQ(vexo_sensor_load_matrix(shared, matrix, 7), VEXO_E_ARGUMENT);
+        EXPECT_EQ(TakeReceivedHere(), std::vector<std::string>{badCount});
       } else {
         EXPECT_EQ(vexo_sensor_status(shared, nullptr), VEXO_E_ARGUMENT);
+        EXPECT_EQ(TakeReceivedHere(), std::vector<std::string>{badStatus});
         // A null handle's messages belong to the thread alone.
         EXPECT_EQ(vexo_sensor_reset(nullptr), VEXO_E_NULL_HANDLE);
+        EXPECT_TRUE(TakeReceivedHere().empty());
         if (MessageOf(nullptr) != "句柄为空！API: vexo_sensor_reset, Check: sensor == NULL")
           ++wrongNullHandleText;
       }
